When the editor cannot start where it is told to, it sometimes prints the wrong reason. A folder that cannot be examined, for example because a parent directory denies access, is called "neither a folder nor a .bmp sheet". If the folder of a named sheet cannot be entered, the message blames the sheet, although a sheet may be new. On a `--menu` start, a HOME too long to use is reported as no home folder. Each message should give the real cause and name the path at fault. Exit codes stay, and a path that does not exist keeps today's wording.

There are three ways a failed start misleads the user, and they share one cause: the code knows what went wrong but drops it before it prints. The messages are all the user gets, since the program exits without opening a window. A wrong reason sends the user off to check the wrong thing, so I want each message to carry the error that actually occurred and the path it belongs to.

The first case is in `workon`. The condition `stat(path, &st) == 0 && S_ISDIR(st.st_mode)` treats a failed `stat` exactly like a successful one on something that is not a directory. Control then moves on to the name test, and a path without a `.bmp` ending gets "neither a folder nor a .bmp sheet". If `stat` failed with EACCES, the program never learned what the path is, so that statement may simply be false. The errno that would explain it is never read on this route.

Take `/srv/art/tiles`, an existing folder below a directory the user may not search. Today the output is "vorludit: /srv/art/tiles: neither a folder nor a .bmp sheet", followed by the usage hint. With the saved errno it becomes "vorludit: /srv/art/tiles: Permission denied" with the same hint. A symbolic link called `tiles` that points to itself behaves the same way: today it is called neither, and afterwards the text is the system's message for ELOOP.

I do not want to print `strerror` for every failed `stat`, though. With ENOENT there is nothing at the path, and with ENOTDIR a component that should be a directory is not one, so "neither a folder nor a .bmp sheet" is true in both cases. It also tells the user what kind of argument is accepted, which the system text would not. Those two errors therefore keep the present wording, as does an existing file of another kind, where `stat` succeeds. The choice goes into a small helper next to `badarg`, which takes the saved errno, or 0 when `stat` worked.

I also considered calling `badarg` as soon as `stat` fails, which would be shorter. That would break a supported use: a `.bmp` path that does not exist yet is valid, because the first F5 creates the sheet. The `stat` error must only matter once the name has turned out not to end in `.bmp`. So I save errno right after the call and use it at the name test, which also means no library call in between can overwrite it. A `.bmp` path whose `stat` fails goes on to the length checks and `chdir` as it does now.

The second case is the `chdir` to a sheet's folder. When it fails, `badarg` receives `path`, the whole argument. For `levels/new.bmp` with no `levels` folder, today's line is "vorludit: levels/new.bmp: No such file or directory". That reads as a complaint about the sheet, yet a missing sheet is allowed, and it is the folder that is missing. Passing `dir` gives "vorludit: levels/: No such file or directory". The slash stays because `dirlen` counts it. For a bare sheet name `dir` is ".", which is still the directory that could not be entered.

The third case is `workinmenufolder`. One condition covers both an unset or empty HOME and an `snprintf` result that does not fit in `dir`, and both print "no home folder to make vorludit in". In the second situation there is a home folder, but its path is too long. With a PATH_MAX of 4096, a HOME of 4087 characters is enough, because "/vorludit" adds 9 and the result must be below 4096. I split the condition so that only an unset or empty HOME gets the old text, and the long one gets ENAMETOOLONG.

For that new report I reuse the "cannot work in" line that already covers failures of `mkdir` and `chdir`. In the overlong case `dir` holds a truncated path, and printing it would name a folder nobody asked for. The shared reporting function therefore takes `home` and prints it together with MENUFOLDER. For the `mkdir` and `chdir` failures this gives the same text as before, because `dir` is built from the same two parts. It also takes the errno as an argument, so the value is fixed before `printf` runs.

Exit codes do not change: `badarg` still exits with 2 and the menu start with 1. The existing test that expects code 2 and "File name too long" from `readargs` should keep passing, because both length checks for sheets stay as they are. The comment above `badarg` has to say that its first parameter may now be a folder taken from the argument.

Tests should pin each message to its cause. A self-referencing link is better than a permission case for the first one, since a test running as root is not refused access. Beside it belong a missing name without `.bmp`, which must keep the "neither" text, and a sheet in a missing folder, where the output must name the folder and not the sheet. For `--menu`, one test with HOME empty and one with an overlong HOME would keep the two reports apart.

@@ -35,11 +35,22 @@
         zoom = c - '0';
 }
 
-// A bad argument: one line, and no window.
+// A bad argument: one line, and no window. arg is the argument, or the
+// folder in it when that is at fault.
 static void badarg(const char* arg, const char* why)
 {
     printf("vorludit: %s: %s (vorludit --help shows the usage)\n", arg, why);
     exit(2);
+}
+
+// Why a path that does not end in .bmp cannot be worked on. staterror is
+// the errno stat left for it, 0 when stat went well. Unless the path is
+// known not to be a folder, only the error itself is true to say.
+static const char* whynotworkable(int staterror)
+{
+    if (staterror == 0 || staterror == ENOENT || staterror == ENOTDIR)
+        return "neither a folder nor a .bmp sheet";
+    return strerror(staterror);
 }
 
 // A folder is worked in as if the editor were started there; a sheet's
@@ -48,7 +59,8 @@
 static void workon(const char* path)
 {
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    int staterror = stat(path, &st) == 0 ? 0 : errno;
+    if (staterror == 0 && S_ISDIR(st.st_mode)) {
         if (chdir(path) != 0)
             badarg(path, strerror(errno));
         return;
@@ -57,7 +69,7 @@
     name = name != NULL ? name + 1 : path;
     size_t len = strlen(name);
     if (len <= 4 || strcasecmp(name + len - 4, ".bmp") != 0)
-        badarg(path, "neither a folder nor a .bmp sheet");
+        badarg(path, whynotworkable(staterror));
     if (len >= sizeof namedsheet)
         badarg(path, strerror(ENAMETOOLONG));
     char dir[PATH_MAX];
@@ -65,9 +77,17 @@
     if (dirlen >= (int)sizeof dir) // cut short, it would name an ancestor
         badarg(path, strerror(ENAMETOOLONG));
     snprintf(dir, sizeof dir, "%.*s", dirlen, name == path ? "." : path);
-    if (chdir(dir) != 0)
-        badarg(path, strerror(errno));
+    if (chdir(dir) != 0) // the sheet may be new, its folder may not
+        badarg(dir, strerror(errno));
     strcpy(namedsheet, name);
+}
+
+// The menu folder in home cannot be worked in: one line, and no window.
+// It is named from its parts, as the whole path may not fit a buffer.
+static void badmenufolder(const char* home, int error)
+{
+    printf("vorludit: cannot work in %s/%s: %s\n", home, MENUFOLDER, strerror(error));
+    exit(1);
 }
 
 // From the application menu there is no terminal and no folder of sheets
@@ -76,17 +96,16 @@
 static int workinmenufolder()
 {
     const char* home = getenv("HOME");
-    char dir[PATH_MAX];
-    if (home == NULL || home[0] == 0
-        || snprintf(dir, sizeof dir, "%s/%s", home, MENUFOLDER) >= (int)sizeof dir) {
+    if (home == NULL || home[0] == 0) {
         printf("vorludit: no home folder to make %s in\n", MENUFOLDER);
         exit(1);
     }
+    char dir[PATH_MAX];
+    if (snprintf(dir, sizeof dir, "%s/%s", home, MENUFOLDER) >= (int)sizeof dir)
+        badmenufolder(home, ENAMETOOLONG);
     int made = mkdir(dir, 0777) == 0;
-    if ((!made && errno != EEXIST) || chdir(dir) != 0) {
-        printf("vorludit: cannot work in %s: %s\n", dir, strerror(errno));
-        exit(1);
-    }
+    if ((!made && errno != EEXIST) || chdir(dir) != 0)
+        badmenufolder(home, errno);
     return made;
 }
 
